BM_PollPass spends about 10.5 s of each pass in pacing pauses, so the work the poller does is lost in its result, and it knows only one shape: 10 projects with 20 changed issues. We want a further benchmark that shows a pass's own cost without the waiting, also for a pass that finds nothing changed and for a single project. The pacing floor and the request count should be what the pass really asks for, not figures worked out beforehand. BM_PollPass and BM_IdlePoller keep their names and scenario. A wrong number of announcements should end the benchmark at once, with a fitting message.

BM_PollPass times one call of `_do_poll` against the fake service and divides the result by `PACING_FLOOR_S`. That constant is 0.5 s for each of 9 gaps between projects plus 0.3 s for each of 20 changed issues, so 10.5 s. The pauses are deliberate politeness towards the service, and they are by far the largest part of what is measured.

This makes the benchmark a poor detector of regressions in the poller itself. Suppose the requests, the JSON handling and the store writes of a pass take 200 ms together. Then `wall_over_floor` is 10.7 / 10.5, about 1.02. If that work doubles to 400 ms, the ratio becomes 10.9 / 10.5, about 1.04. A doubling of the code's own cost shows up as two hundredths in a counter, which is easy to take for noise.

The second limit is the fixed shape. `PROJECTS` and `CHANGED_PER_PROJECT` are compile-time constants, so every measured pass has 20 changes to file. A poller that runs every 15 or 30 minutes probably finds nothing new most of the time, and that pass is not measured. With a single shape there is also no way to tell the cost of a project from the cost of a changed issue.

The third weakness is that two of the reported counters are not measurements. `floor_s` repeats the poller's pause lengths as literals, and `requests` is `PROJECTS + PROJECTS * CHANGED_PER_PROJECT`, which is always 30. If the poller starts to send a second request per project, `requests` still says 30. If its pacing changes, `wall_over_floor` is silently computed against the wrong floor.

The poller already offers the right seam for this. `PollerOptions` takes a `PollClock`, and `PollClock::pause` is documented as the pacing pause between two requests of a pass. A clock that adds up the durations it is asked for gives the real floor. If it also returns at once, what remains is the work. I therefore write `CountingClock`, which forwards `now` and `wait_until` to `system_poll_clock()` and either sleeps or skips in `pause`, depending on one flag.

An alternative is to subtract the floor from the wall time in BM_PollPass. That needs no new clock, but each sample would still take more than 10 s, so only a few are affordable, and the oversleep of some thirty timed pauses would stay in the difference. Skipping the pauses makes 20 iterations cheap and removes that noise at its source. BM_PollPass stays as well, because the paced wall time is what a user's machine really goes through.

The shape becomes a small struct with the number of projects and the changed issues per project. `make_scenario` and `register_projects` both take it, so the service and the store cannot disagree about how many projects exist. `USUAL` holds the present 10 and 2, and BM_PollPass and BM_IdlePoller pass it, so their scenario is what it is today.

One detail of the scenario needs care. The age of an old issue is now `2 + i` days, where `i` also counts the changed issues in front of it. With 2 changed issues, `i` runs from 2 to 6 and the ages are 4 to 8 days. With 0 changed issues the same formula would give 2 to 6 days, which moves old issues closer to whatever window a first pass looks at. Computing `4 + i - shape.changed_per_project` gives 4 to 8 days for both shapes, so the quiet pass differs from the usual one only in having no changes.

Both pass benchmarks need the same preparation: an empty store, a cold connection pool, reset counters and a check of the announcements. I put that in `run_passes`, with the shape and the pacing flag as parameters, instead of copying the loop. It reports `wall_s`, `floor_s`, the TLS counters and `requests` for both. `wall_over_floor` is set only for a paced pass, because without the sleeping the ratio has no meaning. For one project without changes it would probably divide by zero.

The choice of reported time matters more for the short passes. In BM_PollPass the library's real time also includes destroying the poller and the temporary home, which is negligible beside 10.5 s but not beside a pass without pauses. The new benchmark therefore uses `UseManualTime` and gets the span between the two clock readings through `SetIterationTime`. BM_PollPass keeps `UseRealTime`, so its full name and the meaning of its reported time do not change, and the manual value is ignored there.

For concrete figures, take 10 projects with no changes. Today that pass cannot be run without editing the constants. With the new benchmark it must announce nothing, and if the pauses are what the old constant claims, `floor_s` comes out as 9 times 0.5 s, so 4.5 s, none of it slept. One project with 2 changes gives 0.6 s by the same rule. For the usual shape I expect 10.5 s and 30 requests again, but now as counted values that can contradict the expectation.

The announcement check becomes a comparison with `shape.changed()`, which is 20, 0 or 2 for the three registered shapes. The present text, "not every change was found", is wrong when too many are announced, and for the quiet shape that is the only possible failure, so I reword it. The loop also goes on after `SkipWithError` today and resumes the timer, although the library expects a range-based loop to be left at that point. A `break` ends it at the first mismatch, and the transport override after the loop is still cleared.

The counter of asked milliseconds is atomic. The poller probably calls `pause` only on the thread that runs the pass, but I would rather not let the benchmark depend on that, and one atomic addition per request costs nothing measurable. The clock is created anew for each iteration, so its sum belongs to a single pass, just as the service's counters do after `reset_counters`.

What the benchmarks should pin down is the number of announcements for each shape, because a fast pass that misses changes is worthless. I do not turn the floor or the request count into hard checks: a deliberate change of pacing should show in the numbers, not break the run. What still has to be checked by running it is that `floor_s` for the usual shape agrees with the former 10.5 s. A difference would mean that the old constant did not describe the poller.

@@ -1,7 +1,9 @@
 // What a poll pass costs against the fake service over real TLS:
 //   BM_PollPass     wall time of one pass over 10 projects with 20 changed issues, over its
-//                   pacing floor (0.5 s x 9 + 0.3 s x 20 = 10.5 s), and the TLS connections
-//                   it opened;
+//                   pacing floor (the pauses it asks for between requests), and the TLS
+//                   connections and requests it made;
+//   BM_PassWork     the same pass with those pauses counted but not slept, so that its own work
+//                   shows; also for a pass that finds no change and for a single project;
 //   BM_IdlePoller   CPU time and wake-ups of a started poller over 60 s after its first pass
 //                   (interval 30 minutes), its loop thread and the whole process.
 #include <benchmark/benchmark.h>
@@ -33,15 +35,40 @@
 using namespace kanvio;
 using namespace std::chrono_literals;
 
-// The first three counts shape the scenario, the pacing floor and the number of announcements
-// BM_PollPass expects, so changing one here moves all of these together.
-constexpr int PROJECTS = 10;
-constexpr int CHANGED_PER_PROJECT = 2;
+// What a pass meets. The scenario, the monitored projects and the number of announcements a pass
+// must make all follow from it.
+struct Shape {
+    int projects;
+    int changed_per_project;
+    int changed() const { return projects * changed_per_project; }
+};
+constexpr Shape USUAL{10, 2};
+// Issues too old to be announced, the same number in every shape.
 constexpr int OLD_PER_PROJECT = 5;
-// The longer pause falls between neighbouring projects, hence 9 of them for 10 projects, and the
-// shorter one once per changed issue. Only the floor_s and wall_over_floor counters use it.
-constexpr double PACING_FLOOR_S = 0.5 * (PROJECTS - 1) + 0.3 * PROJECTS * CHANGED_PER_PROJECT;
 constexpr const char* KEY = "bench-key";
+
+// The system's poll clock, with the pacing pauses a pass asks for added up. Paced, it sleeps them
+// as the shipped clock does; otherwise it returns at once, which leaves the pass's own work.
+class CountingClock : public PollClock {
+public:
+    explicit CountingClock(bool paced) : _paced(paced) {}
+
+    TimePoint now() override { return _system->now(); }
+    bool wait_until(PollStopSignal& stop, TimePoint deadline) override {
+        return _system->wait_until(stop, deadline);
+    }
+    void pause(std::chrono::milliseconds d) override {
+        _asked_ms += d.count();
+        if (_paced) _system->pause(d);
+    }
+    // The sum of all pauses asked for, slept or not.
+    double asked_s() const { return static_cast<double>(_asked_ms.load()) / 1e3; }
+
+private:
+    const bool _paced;
+    const std::shared_ptr<PollClock> _system = system_poll_clock();
+    std::atomic<std::int64_t> _asked_ms{0};
+};
 
 // A throw-away home folder with a fresh store, so nothing touches the user's own.
 struct BenchHome {
@@ -51,23 +78,24 @@
     test::TempHome home;
 };
 
-// Gives each project 2 changed issues followed by 5 old ones: 70 issues in all, of which 20 are
-// recent.
-Json make_scenario() {
+// Gives each project its changed issues followed by 5 old ones. The usual shape has 70 issues in
+// all, of which 20 are recent.
+Json make_scenario(const Shape& shape) {
     Json projects = Json::array(), issues = Json::array();
-    // Both counters run on across the projects, so no id repeats: issues take 1000 to 1069,
-    // comments 1 to 210.
+    // Both counters run on across the projects, so no id repeats: in the usual shape issues take
+    // 1000 to 1069, comments 1 to 210.
     std::int64_t issue_id = 1000, comment_id = 1;
-    for (int p = 0; p < PROJECTS; ++p) {
+    for (int p = 0; p < shape.projects; ++p) {
         const std::int64_t pid = 10 + p;
         const std::string key = "P" + std::to_string(p);
         projects.push_back({{"id", pid}, {"projectKey", key}, {"name", key}});
-        for (int i = 0; i < CHANGED_PER_PROJECT + OLD_PER_PROJECT; ++i) {
-            const bool changed = i < CHANGED_PER_PROJECT;
-            // Changed issues (i = 0, 1) are 10 and 11 minutes old. The old ones (i = 2 to 6) get 2
-            // + i days, so 4 to 8 days.
+        for (int i = 0; i < shape.changed_per_project + OLD_PER_PROJECT; ++i) {
+            const bool changed = i < shape.changed_per_project;
+            // Changed issues are 10 minutes old, then 11 and so on. The old ones are 4 to 8 days
+            // old in every shape, so a pass without changes meets the same old issues.
+            const int old_days = 4 + i - shape.changed_per_project;
             const std::string when =
-                changed ? "now-" + std::to_string(10 + i) + "m" : "now-" + std::to_string(2 + i) + "d";
+                changed ? "now-" + std::to_string(10 + i) + "m" : "now-" + std::to_string(old_days) + "d";
             Json comments = Json::array();
             for (int c = 0; c < 3; ++c)
                 comments.push_back({{"id", comment_id++},
@@ -96,10 +124,10 @@
                {"issues", issues}}}}};
 }
 
-void register_projects() {
+void register_projects(const Shape& shape) {
     // Keys, ids, space and domain repeat the values in make_scenario. The two must be changed
     // together, or the store would monitor projects the service does not have.
-    for (int p = 0; p < PROJECTS; ++p) {
+    for (int p = 0; p < shape.projects; ++p) {
         const std::string key = "P" + std::to_string(p);
         Json project = {{"projectKey", key}, {"id", 10 + p},           {"name", key},
                         {"space", "acme"},   {"domain", "backlog.jp"}, {"notifyTarget", "all"}};
@@ -119,53 +147,86 @@
 }
 
 // Calls _do_poll directly, without start(), so that an iteration holds one pass and no wait for
-// the interval.
-void BM_PollPass(benchmark::State& state) {
-    fake::FakeBacklog service(make_scenario());
+// the interval. Sets the counters both pass benchmarks report.
+void run_passes(benchmark::State& state, const Shape& shape, bool paced) {
+    fake::FakeBacklog service(make_scenario(shape));
     service.start();
     const ConfigPtr config = make_config(15);
-    int announced = 0;
-    double wall = 0, connections = 0, handshakes = 0;
+    double wall = 0, pauses = 0, connections = 0, handshakes = 0, requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration gets an empty store, so the same 20 changes are there to be found again.
+        // Each iteration gets an empty store, so the same changes are there to be found again.
         BenchHome home;
-        register_projects();
+        register_projects(shape);
         // A cold pool, as after an idle interval.
         http::set_transport_override({service.connect_to(), service.ca_file()});
         // The service outlives the iterations, so its counters restart here and the sums below
         // take in one pass at a time.
         service.reset_counters();
-        announced = 0;
-        BacklogPoller poller([&] { return config; }, [&](const NewUnread&) { ++announced; });
+        // A clock of its own for each pass, so its sum is that pass's pauses.
+        const auto clock = std::make_shared<CountingClock>(paced);
+        PollerOptions options;
+        options.clock = clock;
+        int announced = 0;
+        BacklogPoller poller([&] { return config; }, [&](const NewUnread&) { ++announced; }, {}, options);
         state.ResumeTiming();
 
         // Separate clock readings keep wall_s to the pass alone. The library's own time also
         // includes destroying the poller and the home at the end of the iteration.
         const auto t0 = std::chrono::steady_clock::now();
         poller._do_poll();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double pass_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
         state.PauseTiming();
+        // Reported only by a benchmark registered with UseManualTime.
+        state.SetIterationTime(pass_s);
+        wall += pass_s;
+        pauses += clock->asked_s();
         connections += service.connections();
         handshakes += service.handshakes();
-        // Fewer than 20 means a change was missed, more means an old issue was announced too.
-        if (announced != PROJECTS * CHANGED_PER_PROJECT) state.SkipWithError("not every change was found");
+        requests += static_cast<double>(service.requests().size());
+        // Fewer means a change was missed, more means an old issue was announced too.
+        if (announced != shape.changed()) {
+            state.SkipWithError("the announcements do not match the changed issues");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / n;
-    state.counters["floor_s"] = PACING_FLOOR_S;
-    state.counters["wall_over_floor"] = wall / n / PACING_FLOOR_S;
+    state.counters["floor_s"] = pauses / n;
+    // Without the sleeping the wall time has no floor to be compared with.
+    if (paced) state.counters["wall_over_floor"] = wall / pauses;
     state.counters["tls_connections"] = connections / n;
     state.counters["tls_handshakes"] = handshakes / n;
-    // Worked out, not counted: one request per project and one per changed issue, 10 + 20 = 30.
-    state.counters["requests"] = PROJECTS + PROJECTS * CHANGED_PER_PROJECT;
+    state.counters["requests"] = requests / n;
     http::set_transport_override({});
+}
+
+void BM_PollPass(benchmark::State& state) {
+    run_passes(state, USUAL, true);
 }
 // A pass is mostly pauses, so real time is reported instead of CPU time, and the fixed count keeps
 // the library from choosing its own number of runs.
 BENCHMARK(BM_PollPass)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The pass's own work: its requests, the reading of the replies and the store. Here floor_s tells
+// the pauses that were left out.
+void BM_PassWork(benchmark::State& state) {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    run_passes(state, shape, false);
+}
+// The usual pass, one that finds nothing changed, and a single project: the differences between
+// them tell the cost of a changed issue from that of a project. Manual time, because preparing and
+// removing the home would weigh on passes this short.
+BENCHMARK(BM_PassWork)
+    ->ArgNames({"projects", "changed_per_project"})
+    ->Args({USUAL.projects, USUAL.changed_per_project})
+    ->Args({USUAL.projects, 0})
+    ->Args({1, USUAL.changed_per_project})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Takes a clock id, so one thread can read another's CPU time while that thread lives. 1 s and
 // 500,000,000 ns give 1500 ms.
@@ -197,10 +258,10 @@
 }
 
 void BM_IdlePoller(benchmark::State& state) {
-    fake::FakeBacklog service(make_scenario());
+    fake::FakeBacklog service(make_scenario(USUAL));
     service.start();
     BenchHome home;
-    register_projects();
+    register_projects(USUAL);
     http::set_transport_override({service.connect_to(), service.ca_file()});
     const ConfigPtr config = make_config(30);
     const auto window = std::chrono::seconds(state.range(0));
